When the unit dialog refuses a new unit because its name is empty or already taken, it shows the warning and then leaves the focus wherever it was, usually on the OK button. The user has to find the name field and clear it before typing another name. A refused factor or offset already returns the user to its field with the text selected. A refused name should do the same once the warning is answered, so that the next key starts the new name. The warning texts, and how refused numbers behave, should stay as they are.

The dialog treats its two kinds of field refusal differently. For a number, `RefuseNumber` beeps through `edit.Refuse()`, shows the warning, then focuses the edit and selects its text. For a name, the last branch of `accept()` chooses between `kUOMWithoutName` and `kUOMNameTaken`, shows that text with a warning icon and an OK button, and returns. Nothing in that branch touches a widget, so once the prompt closes the focus is wherever Qt puts it, normally the control that had it before.

Take a new unit named "kg" when the quantity type already has one, with OK clicked by mouse. At present the user sees "A UOM with the specified name is already defined", dismisses it, and the focus is probably back on the OK button. Typing "g" then does nothing useful, because the button ignores the key. With the new behaviour the focus is in `name_` with "kg" selected, so the same "g" replaces the whole text and the field holds "g". For an empty name there is nothing to select, but the cursor is in the field, and typing "kg" fills it.

The steps the name needs are the last three of `RefuseNumber`: prompt, focus, select. I could call `RefuseNumber` itself, but it takes a `CRealEdit` and begins with `Refuse()`, which beeps and tells the edit's listeners that input was refused. `name_` is a plain `QLineEdit` and has no such notion. Copying the two focus calls into the name branch would work, yet the rule that the focus must be set after the prompt would then live in two places, and one of them could drift. So I put the shared steps in a local function, `WarnAndReturnTo`, that takes any `QLineEdit` and the message, and let both paths use it. It needs no new member, so the class declaration is unaffected.

The order inside that function matters, and I keep it as `RefuseNumber` has it. Showing a prompt can take the focus away, so setting it beforehand could be undone by the prompt. The explanation of this moves into the function along with the calls. `RefuseNumber` keeps its `Refuse()` call first, so a refused number still beeps, then warns with the same icon and button, then gets the focus with its text selected. I add no beep for a name, since the request is only about where the user ends up.

The message parameter is a `std::wstring_view`, which is what the prompt's message structure already holds. It accepts the `std::wstring` that `RefuseNumber` receives as well as the two wide literals for names, without a copy. The view is used only during the call, so it cannot outlive its text.

Refused text is the one refusal I leave alone. `TextRefused` says that some text holds a character a library file cannot hold, but the outcome does not say which field holds it. Moving the user to the name on a guess could point at the wrong field, so that case still only shows its reason, and I say so in the comment at the top. The name branch also catches any outcome not handled before it. Its comment already warns that a new enum value would be reported as a taken name, and now such a value would also send the user to the name field, so I extend the warning.

Both name outcomes should arise only for a new unit, because the prompt for an empty name speaks of creating a UOM and the owner's records are searched for a name the new unit would share. The name field should therefore be enabled whenever it is given the focus, and I see no need for a check on that.

A test can install a recording prompt, open the dialog for a new unit beside a record named "kg", enter "kg" and press OK. It should expect one warning with the taken-name text, the dialog still open, its focus widget the name edit, and "kg" as the selected text. A second case with an empty name should expect the other text and the same focus widget. A refused factor should still beep once, warn once and end with its own edit focused and selected, which pins down that sharing the steps changes nothing for numbers.

@@ -2,8 +2,10 @@
  * Lays out the unit dialog, fills it from the record held by the rules object, and on OK hands the
  * field contents back to those rules, which alone decide and write. OK first looks for a standing
  * refusal in the two number edits, then acts on the outcome of Commit, and closes the dialog only
- * when that is Accepted. Custom properties take a separate path: the rules keep them as soon as
- * their own dialog returns, but they reach the record only through Commit.
+ * when that is Accepted. A refused number or name takes the user back to its edit with the text
+ * selected; a TextRefused outcome does not, since it does not say which field holds the text.
+ * Custom properties take a separate path: the rules keep them as soon as their own dialog returns,
+ * but they reach the record only through Commit.
  */
 #include "dialogs/quantitytypedlg/uomdlg.h"
 
@@ -47,6 +49,17 @@
 QRect UomFieldRect(int top, int height = kUomDlgLine)
 {
     return {kUomDlgFieldLeft, top, kUomDlgFieldWidth, height};
+}
+
+// Tells the user why the edit's text is refused, then takes the user back to that edit, so that a
+// refusal never leaves the user to look for the field it is about.
+void WarnAndReturnTo(QLineEdit& edit, std::wstring_view message)
+{
+    static_cast<void>(UserPromptRegistry::Current().Ask({message, {}, PromptIcon::Warning, PromptButtons::Ok}));
+    // The focus is set after the prompt has been answered, since showing a prompt can take it
+    // away. With the whole text selected, the next key replaces it.
+    edit.setFocus();
+    edit.selectAll();
 }
 
 } // namespace
@@ -175,9 +188,10 @@
     }
     if (outcome != UOMDlgOutcome::Accepted) {
         // Only EmptyName and DuplicateName are left here. An outcome added to the enum needs its
-        // own branch above, or it would be reported as a taken name.
+        // own branch above, or it would be reported as a taken name and send the user to the name
+        // edit. There is no beep here: only the number edits have one of their own.
         const wchar_t* text = outcome == UOMDlgOutcome::EmptyName ? kUOMWithoutName : kUOMNameTaken;
-        static_cast<void>(UserPromptRegistry::Current().Ask({text, {}, PromptIcon::Warning, PromptButtons::Ok}));
+        WarnAndReturnTo(*name_, text);
         return;
     }
     // The base class closes the dialog, so this may run only once Commit has written the record.
@@ -187,9 +201,5 @@
 void CUOMDlg::RefuseNumber(CRealEdit& edit, const std::wstring& message)
 {
     edit.Refuse();
-    static_cast<void>(UserPromptRegistry::Current().Ask({message, {}, PromptIcon::Warning, PromptButtons::Ok}));
-    // The focus is set after the prompt has been answered, since showing a prompt can take it
-    // away. With the whole text selected, the next key replaces it.
-    edit.setFocus();
-    edit.selectAll();
-}
+    WarnAndReturnTo(edit, message);
+}
